The replayed-frame benchmark accepts a match recording that stops before the frame limit, so its per-frame time can come out too small. It should skip such a recording, and when it skips for a recording that cannot be read, its error should say why.

After the match is played, its recording is read back and handed to `parse_script`. Any `Script` that comes out is stored in `m.recording`, and `BM_ReplayedFrame` checks only that this pointer is set. That is too weak, because a script can be well formed and still not cover the match. The game may have ended early, or the file may hold no end line. The benchmark probably divides the replay's time by `MATCH_FRAMES`, so a replay that stops early yields a frame that looks cheaper than it is. The computer's cost is then judged against that figure. The opposite case loses information: a `ScriptError` carries a line and a message, but both are dropped and the benchmark says only "the match was not recorded".

The recording itself can tell whether it is complete. `Script` has an optional `end_line`, and its `how` is `EndHow::frames` when the frame limit ended the session. Requiring that value covers both a missing end line and a match that ended for another reason. Testing `events` for zero would catch an empty file but not one that stops halfway. Comparing the end line's poll count with `MATCH_FRAMES` would also work, but it relies on the exact count at which the session stamps that line, while `how` states the cause directly.

Take a recording whose line 7 is malformed. Today the skip message is "the match was not recorded"; afterwards it is "the recording is bad: line 7: " followed by the parser's own message. Take next a readable recording that ends with `end game`. Today it is stored and replayed; afterwards `m.recording` stays null and the benchmark skips with "the match was not recorded up to its last frame". A recording that ends with `end frames` is stored as before.

The reason has to travel with the match, since `match()` has no benchmark state to report to, so it belongs in `Match` beside the recording. The played match is static, so the text outlives the `SkipWithError` call. The courts in `views` are still returned in every case. A check should cover an unreadable recording, one without an end line, one that ended with `game`, and a complete one. It is also worth confirming that the headless session writes `frames` when `max_polls` stops it, as the comment on `EndHow` suggests.

@@ -40,7 +40,8 @@
 // A match of two computers: every court they saw, and the recording of their keys.
 struct Match {
     std::vector<CourtView> views;
-    std::shared_ptr<const klot::session::Script> recording;
+    std::shared_ptr<const klot::session::Script> recording; // null unless it holds every frame
+    std::string problem;                                    // why the recording is null
 };
 
 const Match& match() {
@@ -62,7 +63,16 @@
         text << std::ifstream(path, std::ios::binary).rdbuf();
         std::remove(path.c_str());
         auto parsed = klot::session::parse_script(text.str(), path);
-        if (auto* script = std::get_if<klot::session::Script>(&parsed)) {
+        auto* script = std::get_if<klot::session::Script>(&parsed);
+        if (!script) {
+            const auto& error = std::get<klot::session::ScriptError>(parsed);
+            m.problem = "the recording is bad: line " + std::to_string(error.line) + ": " +
+                        error.message;
+        } else if (!script->end_line || script->end_line->how != klot::session::EndHow::frames) {
+            // A frame's time is the replay's divided by MATCH_FRAMES: a recording that stops
+            // before them would make the frame look cheaper than it is.
+            m.problem = "the match was not recorded up to its last frame";
+        } else {
             m.recording = std::make_shared<const klot::session::Script>(std::move(*script));
         }
         return m;
@@ -76,7 +86,7 @@
 void BM_ReplayedFrame(benchmark::State& state) {
     const Match& m = match();
     if (!m.recording) {
-        state.SkipWithError("the match was not recorded");
+        state.SkipWithError(m.problem.c_str());
         return;
     }
     BackendOptions options;
